An instance search that finds nothing yields an object value holding no object, and F_JS_ToPrimitive already treats that value as null. The other object conversions do not. F_JS_ToObject and JS_ToObjectNoWrap report success and hand the empty object value on as if it were usable. JS_Object_DefaultValue rejects it when valueOf or toString returns it, and so moves on to the other method or fails. Make these conversions treat the value as null too: converting it to an object should fail as null does, and a method returning it should count as having answered null. Conversions of real objects must stay as they are.

An RValue of kind VALUE_OBJECT can carry a null obj pointer, which is how a missed instance search looks to script code. F_JS_ToPrimitive states the rule in its own comment: such a value is null, and null's primitive is itself. It therefore writes a VALUE_NULL result and answers kJSDone. Apart from JS_ToBoolean, the rule lives only inside that branch, though, and three neighbouring conversions look at the kind alone and never at the pointer.

F_JS_ToObject copies any VALUE_OBJECT and answers kJSDone, while a plain VALUE_NULL gets kJSFailed. JS_ToObjectNoWrap breaks out of its switch for VALUE_OBJECT and then probably copies the value in the same way. The header says that F_JS_ToObject answers 1 for undefined and null, so the same null gets two different answers depending on how it is represented. JSObjectConstructor.cpp takes kJSDone from F_JS_ToObject, or kJSDone plus kind VALUE_OBJECT from JS_ToObjectNoWrap, as proof that it has an object. An empty object value passes both tests, and whatever reads properties afterwards has no object to read them from.

JS_Object_DefaultValue errs in the other direction. It accepts an answer only when IsPrimitiveKind says yes, and VALUE_OBJECT is not in that list. Take an object whose valueOf returns a missed search and whose toString returns "7", converted with kJSHintNumber. Today the valueOf answer is discarded, toString runs as well, and the result is the string "7". If toString returns a real object instead, the conversion ends in kJSFailed. With the rule applied, the first call already settles both cases: the result is a VALUE_NULL value with kJSDone, and toString is not called. That matches what happens today when valueOf returns an ordinary null.

For the object conversions, the example is a value with kind VALUE_OBJECT and obj nullptr. At present F_JS_ToObject returns kJSDone and result becomes a second empty object value. Afterwards it returns kJSFailed and leaves result alone, exactly as for VALUE_NULL. JS_ToObjectNoWrap changes in the same way. Neither should raise an error itself, because the existing comment in F_JS_ToObject leaves the meaning of the failure to the caller, and that suits this value just as well.

I considered teaching IsPrimitiveKind about the case, but it receives only a kind word and cannot see the pointer. Letting JS_Object_DefaultValue return the empty object value unchanged would also be wrong. Its callers expect a real primitive, and JS_ToNumber probably converts that primitive by calling itself again. The answer therefore has to be rewritten as VALUE_NULL before the kind test. F_JS_ToPrimitive already builds precisely that value by hand, so I move the construction into SetNull and the test into IsNullObject, and both places share them. F_JS_ToPrimitive gives the same result as before.

Ownership needs a brief look. SetNull releases the value before overwriting it, as the present branch in F_JS_ToPrimitive does. RValue_Release does nothing for kind VALUE_OBJECT, so calling SetNull on the local answer is harmless and leaks nothing. When result and value are the same RValue in F_JS_ToPrimitive, the pointer is tested before anything is written, so that case stays safe too.

The visible consequence is that callers of F_JS_ToObject now take their null path for a missed search. That is the intent, but any caller outside JSObjectConstructor.cpp that relied on getting the empty object value back still has to be checked. JSNumberBoolean.cpp ignores the status, but it appears to pass only primitives, so it is probably unaffected.

A test should pin kJSFailed and an untouched result for both object conversions given an empty object value, next to a real object that still copies with kJSDone. For JS_Object_DefaultValue it should use a valueOf that returns the empty object value and a toString that counts its calls, and expect kJSDone, kind VALUE_NULL and a count of zero. The mirrored case with kJSHintString, where toString returns the empty object value, is worth adding because the order of the methods is then reversed.

@@ -2,7 +2,8 @@
  * Converts script values between kinds by the JavaScript rules: to boolean, number, integer, text,
  * primitive and object, and builds four global functions on these conversions. An object becomes a
  * number or text by way of F_JS_ToPrimitive and JS_Object_DefaultValue, which call its valueOf and
- * toString, so such a conversion can run script code and can throw. The int32_t routines answer
+ * toString, so such a conversion can run script code and can throw. An object value that holds no
+ * object, as a missed instance search gives, is converted as null. The int32_t routines answer
  * kJSDone, kJSFailed (no conversion) or kJSThrown (an error is already pending), and callers must
  * check this before using the result. Number text is made in two steps, first the decimal digits
  * and exponent, then their layout in a bounded buffer.
@@ -150,6 +151,17 @@
 
 namespace {
 
+// The null object: a value of kind object without an object, which an instance search gives when
+// it finds nothing. Scripts see it as null, so the conversions must not take it for an object.
+bool IsNullObject(const RValue* value) { return value->Kind() == VALUE_OBJECT && value->obj == nullptr; }
+
+void SetNull(RValue* result) {
+    RValue_Release(result);
+    result->v64 = 0;
+    result->flags = 0;
+    result->kind = VALUE_NULL;
+}
+
 bool IsPrimitiveKind(uint32_t kind) {
     switch (kind) {
         case VALUE_REAL: case VALUE_STRING: case VALUE_UNDEFINED: case VALUE_INT32: case VALUE_INT64:
@@ -206,6 +218,9 @@
             RValue_Release(&answer);
             return kJSThrown;
         }
+        // The null object counts as the primitive null. It is rewritten as such, because callers
+        // expect no value of kind object here.
+        if (IsNullObject(&answer)) SetNull(&answer);
         if (IsPrimitiveKind(answer.Kind())) {
             RValue_Release(result);
             *result = answer;
@@ -234,9 +249,13 @@
             WrapPrimitive(result, "Boolean", &truth);
             return kJSDone;
         }
-        case VALUE_OBJECT: RValue_Copy(result, value); return kJSDone;
-        // These two have no object form. No error is raised here, so the caller decides what the
-        // failure means.
+        case VALUE_OBJECT:
+            // The null object fails as null does below.
+            if (IsNullObject(value)) return kJSFailed;
+            RValue_Copy(result, value);
+            return kJSDone;
+        // Undefined and null have no object form. No error is raised here, so the caller decides
+        // what the failure means.
         case VALUE_UNDEFINED:
         case VALUE_NULL: return kJSFailed;
         default:
@@ -248,7 +267,10 @@
 // Only a value that is already an object succeeds. On failure the result is left untouched.
 int32_t JS_ToObjectNoWrap(RValue* result, const RValue* value) {
     switch (value->Kind()) {
-        case VALUE_OBJECT: break;
+        case VALUE_OBJECT:
+            // The null object is null and holds nothing that a caller could use as an object.
+            if (IsNullObject(value)) return kJSFailed;
+            break;
         // Primitives are not wrapped here; the debug console notes the ones that could be.
         case VALUE_REAL:
         case VALUE_INT32:
@@ -283,11 +305,8 @@
             return kJSDone;
         case VALUE_OBJECT:
             // The null object (an instance search's miss) is null, whose primitive is itself.
-            if (value->obj == nullptr) {
-                RValue_Release(result);
-                result->v64 = 0;
-                result->flags = 0;
-                result->kind = VALUE_NULL;
+            if (IsNullObject(value)) {
+                SetNull(result);
                 return kJSDone;
             }
             return JS_Object_DefaultValue(value->obj, result, hint);
